Loading a loudspeaker module in the R7C can unload the wrong modules when the slots do not list every output exactly once. If no slot lists a chosen output, the question names slot 0's module as its user, and the load then unloads that module. If two slots list it, only the first is named and unloaded, so the output ends up listed twice. A load should name and unload exactly the modules that list the chosen outputs, and ask nothing when there are none. Outputs that a remaining module still lists should keep their settings, and an empty slot should never count as using an output.

The code that decides what a load displaces is SlotsOfOutputs. For each chosen output it calls FindModuleSlotOfChannel and collects the answers. That function is documented to return the first module slot that lists the channel, and 0 when none does. Slot 0 is also a perfectly valid slot, so SlotsOfOutputs cannot tell "slot 0 lists this output" from "nobody lists this output". It also never learns about a second slot that lists the same output.

The comment in CanLoadModule explains why this was considered safe: every output is always listed by some slot. The operations here do aim to keep that rule, but they do not own the records alone. GetModuleSlot returns a mutable reference to a slot, and the device also reports module records in its read-back replies. A load can therefore probably begin from a state in which the rule does not hold. RecoverFreedOutputs even searches for outputs without a slot, so this file already treats that state as something to repair.

Take the case where output 5 is listed by no slot, and slot 0 holds a module named "Tops" that lists outputs 0 and 1. The user assigns a one-channel module to output 5. Today the question says "Channel 6 is currently used by: Tops", which is false. After OK, SlotsOfOutputs returns slot 0, so UnloadModuleSlot resets outputs 0 and 1, clears slot 0 and queues all of that to the device. A working module is lost although nothing it used was taken.

With the change, the same input finds no slot that lists output 5. CanLoadModule returns true without a question, and PlaceModule has nothing to unload. The new module goes to the first free slot, and "Tops" stays where it is.

The second case is an output listed twice. Suppose slots 2 and 4 both list output 3, and a module is loaded onto output 3. Today only slot 2 is displaced. Slot 4 keeps its module and still lists output 3, so the output is again listed by two slots once the new module is in place. After the change, both slots are displaced, and the question has one line for each of them, so the user agrees to everything that is actually unloaded.

I considered changing FindModuleSlotOfChannel to return -1 for "none", but it is a public member whose documented answer is 0, and other code may use that answer as an index. Testing slot 0 again after each call inside SlotsOfOutputs would fix the first case but not the second. What a load needs is the whole set of slots that list an output, possibly empty. I therefore compute that set with a small helper local to this file and leave the public function alone.

The helper needs one definition of "lists", and today there are two. UnloadModuleSlot reads only the first channelCount bytes of channelBytes, clamped to the valid range, while RecoverFreedOutputs scans every byte. I take the first reading, because bytes past the module's channel count describe no channel. A module placed here has 0xFF in those bytes anyway, so for such modules both readings agree.

An empty slot also has to list nothing, whatever its bytes hold. A nil identifier marks a slot as empty, and a comment in PlaceModule says this is so on the device too. If an empty slot has zero in its channel bytes, the present scan in RecoverFreedOutputs treats output 0 as listed and gives it no default module. Once all listing slots are collected, such a slot would also produce a question line with no meaningful module behind it. Checking R7CModuleIsFree first avoids both problems.

UnloadModuleSlot needs a matching rule for shared outputs. Suppose slot 2 lists outputs 2 and 3, slot 4 lists output 3, and the load takes only output 2. Only slot 2 is displaced, but today its unload also resets the settings and locks of output 3, which the module in slot 4 still uses. I skip an output while another slot lists it too. When both slots are displaced, the first unload skips the shared output and the second resets it, because by then only one slot lists it. This relies on ClearModule leaving the slot empty, which the search for a free slot in PlaceModule already assumes.

In PlaceModule the condition that no slot is displaced and none is free now has a purpose. Today it can hardly be true, because SlotsOfOutputs returns at least one slot for any chosen output. After the change it is true when the chosen outputs are listed by nobody and all eight slots are taken. The load is then refused with "Load Failed - No free module slot" before anything is changed. I prefer that to choosing some module to sacrifice, since the user would not have agreed to lose it.

The comment in RecoverFreedOutputs which says that eight slots cannot all be taken while an output is unlisted has to change as well. They can be, when one module lists no output or shares its outputs with another. The code already continues in that case and I keep that, but the comment should give the real reason. The header comment of the file should also say that a load may start from slots that break the first rule.

When every output is listed by exactly one loaded slot, the results stay the same. SlotsOfOutputs still goes through the outputs in the given order and records each slot once, so the unload order is unchanged. The question keeps its wording and its order of lines. The unload still goes through the module's channels in order, and its reset messages for each output are not touched. The panel's routing pages draw from IsModuleSlotLoaded, which I leave as it is.

The slot helper is a template over the container, because all it needs is to index the slots, and this avoids repeating the member's exact type in the anonymous namespace. The few small vectors it builds do not matter for eight slots and at most six channels, in an operation that a user starts by hand.

Tests should pin the two inconsistent states and the ordinary one. With an unlisted output and a free slot, CanLoadModule should return true without showing a box, and the load should leave slot 0's module and its outputs alone. With an output listed by two slots, the question should name both modules, and afterwards exactly one slot should list the output. A third test should check that an output shared with a remaining module keeps its settings, and a fourth that eight taken slots with an unlisted target give the warning and change nothing. The existing check that each loaded slot stands once in the routing map is worth repeating after the successful loads.

@@ -4,6 +4,10 @@
 //
 // Every operation keeps two rules the panel and the device rely on: each output 0-7 is listed by exactly one slot,
 // and each used slot stands once in the routing map.
+//
+// The slots can also be written from outside this file, so a load does not take the first rule for granted: when it
+// begins, an output may be listed by no slot or by several. It unloads the slots that list a chosen output, all of
+// them and no other.
 
 #include "devices/r7c/CR7CDevice.h"
 
@@ -45,6 +49,37 @@
 int R7CModuleUsedChannels(const CLibraryModule& module)
 {
     return std::clamp(module.channelCount, 0, CLibraryModule::kMaxChannels);
+}
+
+// The outputs of the device the slot's module lists, each once, in the order of its channels. An empty slot lists
+// none, whatever its channel bytes hold, and the bytes past the module's channel count are not read.
+std::vector<int> R7CModuleListedOutputs(const CLibraryModule& module)
+{
+    std::vector<int> outputs;
+    if (R7CModuleIsFree(module))
+        return outputs;
+    for (int k = 0; k < R7CModuleUsedChannels(module); ++k) {
+        const int o = std::int8_t(module.channelBytes[std::size_t(k)]);
+        if (o < 0 || o >= CR7CDevice::kOutputs)
+            continue;
+        if (std::find(outputs.begin(), outputs.end(), o) == outputs.end())
+            outputs.push_back(o);
+    }
+    return outputs;
+}
+
+// The slots whose module lists the output, ascending; empty when none does. CR7CDevice::FindModuleSlotOfChannel
+// answers 0 then, which cannot be told from slot 0 listing it, and never tells of a second slot.
+template <class Slots>
+std::vector<int> R7CModuleSlotsListing(const Slots& moduleSlots, int output)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < CR7CDevice::kModuleSlots; ++s) {
+        const std::vector<int> listed = R7CModuleListedOutputs(moduleSlots[std::size_t(s)]);
+        if (std::find(listed.begin(), listed.end(), output) != listed.end())
+            slots.push_back(s);
+    }
+    return slots;
 }
 
 void ClearAllLocks(CR7COutputLocks& locks)
@@ -69,9 +104,11 @@
 {
     std::vector<int> slots;
     for (int o : outputs) {
-        const int s = FindModuleSlotOfChannel(o);
-        if (std::find(slots.begin(), slots.end(), s) == slots.end())
-            slots.push_back(s);
+        // Nothing for an output no slot lists; every slot for one that several list.
+        for (int s : R7CModuleSlotsListing(m_moduleSlots, o)) {
+            if (std::find(slots.begin(), slots.end(), s) == slots.end())
+                slots.push_back(s);
+        }
     }
     return slots;
 }
@@ -81,14 +118,17 @@
     if (channelCount < 1 || channelCount > CLibraryModule::kMaxChannels)
         return false;
     const std::vector<int> outputs = R7CModuleChosenOutputs(channelCount, channels);
-    std::string text;
-    for (int o : outputs)
-        text += "Channel " + std::to_string(o + 1) +
-                " is currently used by: " + m_moduleSlots[std::size_t(FindModuleSlotOfChannel(o))].firstText + "\n";
-    text += "\nThe above modules will be unloaded. Do you want to continue?";
-    // Every output is always listed by some slot, so the question comes whenever an output was chosen.
+    // Outputs that no slot lists displace no module: with none but those there is nothing to ask.
     if (SlotsOfOutputs(outputs).empty())
         return true;
+    // One line for each module that lists a chosen output, so that the question names all that PlaceModule unloads.
+    std::string text;
+    for (int o : outputs) {
+        for (int s : R7CModuleSlotsListing(m_moduleSlots, o))
+            text += "Channel " + std::to_string(o + 1) +
+                    " is currently used by: " + m_moduleSlots[std::size_t(s)].firstText + "\n";
+    }
+    text += "\nThe above modules will be unloaded. Do you want to continue?";
     return MessageBox(text, "Sondera", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
@@ -106,9 +146,10 @@
 void CR7CDevice::UnloadModuleSlot(int slot)
 {
     CLibraryModule& module = m_moduleSlots[std::size_t(slot)];
-    for (int k = 0; k < R7CModuleUsedChannels(module); ++k) {
-        const int c = std::int8_t(module.channelBytes[std::size_t(k)]);
-        if (c < 0 || c >= kOutputs)
+    for (int c : R7CModuleListedOutputs(module)) {
+        // An output that another slot lists too is still in use by that module and keeps its settings and locks.
+        // When both slots are unloaded, the second unload resets it.
+        if (R7CModuleSlotsListing(m_moduleSlots, c).size() > 1)
             continue;
         CR7COutputChannel& out = m_settings->outputs[std::size_t(c)];
         out.SetDefaults();
@@ -158,6 +199,8 @@
         return;
     const std::vector<int> displaced = SlotsOfOutputs(outputs);
     const bool anyFree = std::any_of(m_moduleSlots.begin(), m_moduleSlots.end(), R7CModuleIsFree);
+    // Outputs that no slot lists displace nothing, so the module then needs a slot that is free already. No module
+    // is given up for it: the user was not asked about one.
     if (displaced.empty() && !anyFree) {
         ShowWarning(0, kNoFreeSlot);
         return;
@@ -221,18 +264,14 @@
 void CR7CDevice::RecoverFreedOutputs()
 {
     for (int k = 0; k < kOutputs; ++k) {
-        const bool listed = std::any_of(m_moduleSlots.begin(), m_moduleSlots.end(), [k](const CLibraryModule& m) {
-            return std::any_of(m.channelBytes.begin(), m.channelBytes.end(),
-                               [k](std::uint8_t b) { return std::int8_t(b) == k; });
-        });
-        if (listed)
+        if (!R7CModuleSlotsListing(m_moduleSlots, k).empty())
             continue;
         // Slot k may hold the module just placed; then the default module goes to the first free slot.
         int slot = k;
         if (!R7CModuleIsFree(m_moduleSlots[std::size_t(k)])) {
             const auto free = std::find_if(m_moduleSlots.begin(), m_moduleSlots.end(), R7CModuleIsFree);
             if (free == m_moduleSlots.end())
-                continue; // eight slots cannot all be taken while an output is unlisted
+                continue; // all taken, some by a module that lists no output or only shared ones; none is unloaded
             slot = int(free - m_moduleSlots.begin());
         }
         CLibraryModule& module = m_moduleSlots[std::size_t(slot)];
